The help on the amount box tells the player what the figure means, what it starts at and when it is refused. It does not say what the amount buys or what happens to the part that would pass 999. That is told only on the order button, which the player has already left by the time they type the figure.

Show the order's cost text at the amount box too, between the box's meaning and its refusals, including the refund wording for the orders that have one. The help on the order buttons must stay exactly as it is.

The text at the amount box is built by the return statement at the end of `amountBoxRules`. It joins `meaning`, `start`, a newline and the `Amount` refusals of the order. The player therefore learns what the figure stands for, what the box holds at first and which figures are refused. Nothing in that expression reads `costs`, so the rate at which the amount turns into troops, arms or food is missing at the place where the amount is typed.

The information already exists, because `orderRules` prints it on the order button. Its switch appends `rules.costs` for the ordinary orders. For the three development orders it adds `kDevelopmentRefund` on a further line, and for `RaiseTroops` and `RaiseArms` it adds `kCappedRefund` in the same way. The need is to give the box the same words without keeping a second copy of them.

The obstacle is that the refund sentence is not part of the `Rules` record. Only the switch in `orderRules` knows which kind gets which sentence. If `amountBoxRules` simply printed `rules.costs`, the box for `RaiseTroops` would give the rate but leave out what happens to the part above 999. A player who types a large amount needs exactly that sentence, so printing `costs` alone would only half solve the problem.

I could repeat the refund cases inside `amountBoxRules`, but then two functions would have to agree on which kinds have a refund, and a later change to one could miss the other. I could also move the switch into a shared function, which removes the duplication but still keeps a fact about each order outside its record. The record already holds `does`, `costs` and `refusals`, so the sentence about passing 999 belongs there as well.

So I give `Rules` a last member, `overflow`, which is null by default. Putting it last with a default matters, because the records are aggregates initialised by position. A record that names only the first three members still compiles and means what it means today, and only the records with a refund sentence have to name a fourth value. The file uses a nested namespace definition, which needs C++17, and aggregates with default member initialisers have been allowed since C++14.

Five orders need the value. `development` builds the records of the three development orders, so it passes `kDevelopmentRefund` once for all of them, while `kTroops` and `kArms` each name `kCappedRefund`. At present both constants are declared after `development`, which cannot use them there, so they have to move above it. Their wording stays character for character, since it quotes what the game says.

A small helper, `costText`, then turns a record into its cost part: `costs` alone when `overflow` is null, otherwise `costs`, a newline and `overflow`. This is the same expression that the refund branches of `orderRules` use now. With it, the switch in `orderRules` shrinks to one question, whether the kind is `Attack`. That case has to stay separate because its supplies come from `attackSupplies()` and are followed by the confirmation sentence, and its record has no `costs` string to print.

The button text must not change, so I compare the branches. For `RaisePower` the present code gives `does`, a newline, `costs`, a newline, `kDevelopmentRefund`, a newline and the refusals. Under the new code the record carries `kDevelopmentRefund` as its `overflow`, and `costText` yields the same middle part in the same order. For `SellFood` the present default branch appends `costs` only. Its record names no `overflow`, so `costText` returns `costs` only, and the button reads as before.

At the box the result does differ. For `RaiseTroops`, the text today is the meaning, then 「はじめは持っている金の全部です。」, and then the three `Amount` refusals: the amount is not a number, is more than the gold held, or is less than the price of troops. With the change, the order's `costs` and the `kCappedRefund` sentence stand between the starting value and those refusals. For `SellFood` the starting sentence is 「はじめは持っている食料の全部です。」, and only `costs` follows it before the refusals, because there is no separate refund sentence to add.

I put the cost part before the refusals because that is the order the button uses, and a player who has read one text will recognise the other. The refusals stay limited to `RulesEntry::Amount`, as today. The tooltip grows by one line or more for each order with an amount, which is acceptable for a text that opens on demand. The development boxes probably mention the allowed range of the amount both in their meaning and in `costs`. I accept that small repetition, because cutting either sentence would alter wording that works on its own.

The caller in `entry_rules.cpp` passes the result of `amountBoxRules` straight to `describe`, which sets both the tooltip and the accessible description. Players who use a screen reader therefore get the longer text without further work. The signature stays as it is, and the header still describes the function correctly: it is empty for an order without the amount panel. That also keeps `Attack`, with its null `costs`, away from `costText`. Even if it did get there, `QString::fromUtf8` turns a null pointer into an empty string.

Tests should pin down three things. First, `orderRules` returns the same string as before for every `CommandKind`, above all for the five orders with a refund sentence and for `Attack`. Second, `amountBoxRules` contains the cost text ahead of the refusals for each of the seven orders that have the box, with the right refund sentence for the five that have one: `RaiseArms` must show the wording of `kCappedRefund`, and `BuildTown` that of `kDevelopmentRefund`. Third, `SellFood` and `BuyFood` must show neither constant, and an order without the box must still give an empty string.

@@ -47,7 +47,17 @@
   const char* does;
   const char* costs;
   std::vector<Refusal> refusals;
+  // What becomes of the part that would pass 999, printed on the line after costs; null for an
+  // order that has no such sentence apart from its costs.
+  const char* overflow = nullptr;
 };
+
+// What passes 999 is given back.
+constexpr const char* kCappedRefund =
+    "999を越す分は「兵を999におさめます。(あとは返金)」と言い、その分の金を返します。";
+constexpr const char* kDevelopmentRefund =
+    "999を越す分は「最大値を越します、金〇〇だけでよいです。金〇〇は返金します。」と言い、"
+    "残りの金は返します。";
 
 // A development order, for the value it raises.
 Rules development(const char* does, const char* gains, const char* atLimit) {
@@ -60,15 +70,9 @@
            {RulesEntry::Amount, "投資額が数字でないとき", kNotWhole},
            {RulesEntry::Amount, "投資額が100より多いとき", "投資は100までです"},
            {RulesEntry::Amount, "投資額が持っている金より多いとき", kOnlyGold},
-           {RulesEntry::Amount, "投資額が10より少ないとき", kShortOfGold}}};
-}
-
-// What passes 999 is given back.
-constexpr const char* kCappedRefund =
-    "999を越す分は「兵を999におさめます。(あとは返金)」と言い、その分の金を返します。";
-constexpr const char* kDevelopmentRefund =
-    "999を越す分は「最大値を越します、金〇〇だけでよいです。金〇〇は返金します。」と言い、"
-    "残りの金は返します。";
+           {RulesEntry::Amount, "投資額が10より少ないとき", kShortOfGold}},
+          kDevelopmentRefund};
+}
 
 // The records are function-local statics, built once on first use, so the returned reference stays
 // valid for the whole run.
@@ -106,7 +110,8 @@
        {RulesEntry::Order, "金が兵1人の値段に足りないとき", nullptr},
        {RulesEntry::Amount, "投資額が数字でないとき", kNotWhole},
        {RulesEntry::Amount, "投資額が持っている金より多いとき", kOnlyGold},
-       {RulesEntry::Amount, "投資額が兵の相場より少ないとき", kShortOfGold}}};
+       {RulesEntry::Amount, "投資額が兵の相場より少ないとき", kShortOfGold}},
+      kCappedRefund};
   static const Rules kArms{
       "投資額の金で武装を強めます。",
       "上がるのは投資額÷武器の相場で、投資額をそのまま払います。",
@@ -114,7 +119,8 @@
        {RulesEntry::Order, "金が10より少ないとき", kShortOfGold},
        {RulesEntry::Amount, "投資額が数字でないとき", kNotWhole},
        {RulesEntry::Amount, "投資額が持っている金より多いとき", kOnlyGold},
-       {RulesEntry::Amount, "投資額が武器の相場より少ないとき", kShortOfGold}}};
+       {RulesEntry::Amount, "投資額が武器の相場より少ないとき", kShortOfGold}},
+      kCappedRefund};
   static const Rules kPower = development(
       "投資額の金で国力を上げます。国力は秋の収穫の食料を増やします。民度も1上がります。",
       "投資は10から100までで、上がるのは投資額10で5、20で6、40で8、60で10、80で12、100で20"
@@ -203,6 +209,13 @@
   return u8("・") + u8(r.when) + box;
 }
 
+// The cost part of an order, the same on its button and at its amount box: costs, and the overflow
+// sentence on a line of its own where the order has one. Not for Attack, which has no costs.
+QString costText(const Rules& rules) {
+  if (!rules.overflow) return u8(rules.costs);
+  return u8(rules.costs) + QLatin1Char('\n') + u8(rules.overflow);
+}
+
 // The refusals of the entries given, under their heading; "断られることはありません" without.
 QString refusals(const Rules& rules, std::initializer_list<RulesEntry> entries) {
   QStringList lines;
@@ -227,26 +240,13 @@
 QString orderRules(CommandKind kind) {
   const Rules& rules = rulesOf(kind);
   QString text = u8(rules.does) + QLatin1Char('\n');
-  switch (kind) {
-    case CommandKind::Attack:
-      // Attack has no costs string; its supplies come from the tactic table, followed by the final
-      // confirmation question.
-      text += attackSupplies() +
-              u8("\n最後に「〇〇へ攻める」と聞かれ、キャンセルすれば何も変わりません。");
-      break;
-    case CommandKind::RaisePower:
-    case CommandKind::BuildTown:
-    case CommandKind::BuildCastle:
-      // Development orders also explain how the amount above 999 is refunded.
-      text += u8(rules.costs) + QLatin1Char('\n') + u8(kDevelopmentRefund);
-      break;
-    case CommandKind::RaiseTroops:
-    case CommandKind::RaiseArms:
-      // Troops and arms use the capped-refund wording.
-      text += u8(rules.costs) + QLatin1Char('\n') + u8(kCappedRefund);
-      break;
-    default:
-      text += u8(rules.costs);
+  if (kind == CommandKind::Attack) {
+    // Attack has no costs string; its supplies come from the tactic table, followed by the final
+    // confirmation question.
+    text += attackSupplies() +
+            u8("\n最後に「〇〇へ攻める」と聞かれ、キャンセルすれば何も変わりません。");
+  } else {
+    text += costText(rules);
   }
   return text + QLatin1Char('\n') +
          refusals(rules, {RulesEntry::Order, RulesEntry::Amount, RulesEntry::Troops,
@@ -288,8 +288,10 @@
   const char* start = kind == CommandKind::SellFood ? "はじめは持っている食料の全部です。"
                                                     : "はじめは持っている金の全部です。";
   // The start sentence differs only for SellFood, whose box holds food rather than gold.
-  return u8(meaning) + u8(start) + QLatin1Char('\n') +
-         refusals(rulesOf(kind), {RulesEntry::Amount});
+  // The cost part tells what the amount typed here brings, in the words of the order's button.
+  const Rules& rules = rulesOf(kind);
+  return u8(meaning) + u8(start) + QLatin1Char('\n') + costText(rules) + QLatin1Char('\n') +
+         refusals(rules, {RulesEntry::Amount});
 }
 
 // Troops, Food and Gold map to indexes 0, 1 and 2; any other entry returns empty. So do kinds
